Several checks in the post-commit sync tests pass even when the step they are about never runs. The left-over rebase test accepts a run with no stash at all, the stray-changes test is named for a rebase that its only sync never reaches, and the second sync of a branch has its order unchecked. Make these tests, along with those for the repeated fetch, the repeated rebase stops and the back-off, fail when a git step of the sync is missing, out of order or unexpectedly present. The sync itself must not change.

The tests record each git run and then ask questions about the record, but they ask in three different ways. The first-push test builds a list of steps by searching the joined command lines, the left-over rebase test compares positions of substrings, and the back-off test counts three substrings one by one. Only the first form really states an order, and it is applied to a single sync.

The clearest fault is in the left-over rebase test. Its `position` lambda returns the distance from `calls.begin()` to the iterator that `find_if` gives, so a command that never ran gets the position `calls.size()`. The check is `EXPECT_LT(position("rebase --abort"), position(" stash "))`, and a missing stash therefore looks like a stash that ran after everything else.

Take a record with four runs: the abort, a fetch, a rebase and a push. The present lines compute 0 for the abort and 4 for the stash, and `0 < 4` holds, so a sync that forgot to stash passes. If I compare the second step by name instead, that record gives "fetch" where "stash" is expected, and the test fails with a message that names what ran in its place.

The stray-changes test has a gap of another sort. Its name promises that the stash comes before the rebase, yet it makes one commit towards a remote that has no branch for the agent yet. The first-push test shows that such a run consists of stash, fetch and push, so no rebase takes place. The order in the name is never exercised, and the stray file is untracked, which by itself would seldom stop a rebase.

I want one helper that turns a recorder into the list of sync steps, and tests that compare against that list. A full sequence reports a missing step, an extra step and a wrong order in a single comparison, and the failure output prints both lists. Patching each position check with an extra "was it found" assertion would close one hole but leave three styles of question in the file.

The helper reads `recorder.runs()`, where the arguments are kept apart, and not `calls()`, where they are joined by blanks. It looks for an argument equal to "stash", "fetch", "rebase" or "push", so text inside a commit message or a path cannot pass for a step. It also stops at the first name that matches, which keeps one run as one step.

A rebase needs a finer name than its subcommand. Starting one, aborting one and continuing one mean quite different things to the sync, so the helper appends `--abort` or `--continue` when that option comes directly after "rebase". The run `rebase --abort` becomes "rebase --abort", while `rebase -X theirs` with its upstream stays plain "rebase".

In the first-push test the same recorder lives through both commits, so I can check the list twice. After the first commit it is stash, fetch, push, as today. After the second it is those three followed by stash, fetch, rebase, push. That pins the normal sync, the one with a remote branch to rebase onto, which the present lines verify only by the remote's log and the clean settings.

For the fetch that meets a half-made record, the existing count of two fetches stays. It does not say what follows, though: a sync that gave up on the second fetch and merely pushed would satisfy the count, the equal heads and the clean settings, because the remote has nothing new to bring in. The list stash, fetch, fetch, rebase, push says that the run really goes on after the repeat.

The test with two waiting local commits can say how often the rebase stopped. The remote deleted both files and each local commit changes one of them, so each replay ends in a modify/delete stop and needs a `rebase --continue` of its own. Two of these between the rebase and the push is the expected list. I start the recorder just before `sync_branch`, so that the clone and the push made by the test's other repository stay out of it.

The back-off check becomes a comparison with an empty list. The three counts there cover stash, fetch and push, but they would let a lone rebase through. The new form keeps the three and adds the rebase. The comparison of the settings bytes after it remains as it is.

The stray-changes test keeps its first half and gains a second sync. Another clone pushes a commit to the agent's branch, then the worktree gets an untracked `scratch.txt`, an unstaged change to `test.md` and a new `later.md`, and only `later.md` is committed. Git refuses to start a rebase over an unstaged change to a tracked file, and the moved remote refuses a push without the rebase, so the log "second", "remote change", "first" depends on the stash. The stray text must also be found in `stash@{0}` and must not reach the remote.

I do not demand full lists everywhere. When something is really put aside, the sync probably asks git about the new stash entry, and the number of such runs is not this test's business. There I require a rebase to be present and the first stash to precede it; a missing stash now sits at the end of the list and fails that comparison. The steps must also be read before the test runs `git stash` or `git show` itself, since the recorder logs those runs too.

The left-over rebase is an empty `rebase-merge` directory that the test makes, so what git does with it in the middle of the run is less certain, and I would have to check it before pinning it. I fix the two ends instead: the abort first, the stash directly after it, and the push as the last step. `sync_run.hpp` documents this order, and the count of exactly one abort stays beside it. A size check comes first, so that a short list fails cleanly before any element is read.

@@ -69,23 +69,39 @@
   EXPECT_EQ(settings.next_retry_after_ts, std::nullopt);
 }
 
+using Steps = std::vector<std::string>;
+
+// The sync's git steps among the recorded runs, in the order they ran.  A
+// step is an argument of its own, never text inside another one; a rebase
+// that is aborted or continued is a different step from one that starts.
+Steps sync_steps(const GitRecorder& recorder) {
+  Steps steps;
+  for (const auto& run : recorder.runs()) {
+    for (std::string_view step : {"stash", "fetch", "rebase", "push"}) {
+      const auto found = std::ranges::find(run, step);
+      if (found == run.end()) continue;
+      std::string name(step);
+      const auto option = found + 1;
+      if (option != run.end() && (*option == "--abort" || *option == "--continue")) name += " " + *option;
+      steps.push_back(std::move(name));
+      break;  // one run is one step
+    }
+  }
+  return steps;
+}
+
 TEST_F(SyncRun, FirstPushCreatesTheRemoteBranchAndTheNextGoesOnTop) {
   GitRecorder recorder;
   ASSERT_NO_FATAL_FAILURE(commit("one\n", "first"));
   EXPECT_EQ(git_ok(remote_, {"rev-parse", "a-quill"}), git_ok(worktree_, {"rev-parse", "HEAD"}));
   expect_clean(load_sync_settings());  // the failed first fetch is not recorded
-  // Order of the remote conversation.
-  const auto calls = recorder.calls();
-  std::vector<std::string> sync_steps;
-  for (const auto& call : calls) {
-    for (std::string_view step : {" stash ", " fetch ", " rebase ", " push "}) {
-      if (call.contains(step)) sync_steps.emplace_back(step);
-    }
-  }
-  EXPECT_EQ(sync_steps, (std::vector<std::string>{" stash ", " fetch ", " push "}));
+  // Order of the remote conversation: there is no branch to rebase onto yet.
+  EXPECT_EQ(sync_steps(recorder), (Steps{"stash", "fetch", "push"}));
 
   ASSERT_NO_FATAL_FAILURE(commit("two\n", "second"));
   EXPECT_EQ(git_ok(remote_, {"log", "--format=%s", "a-quill", "-2"}), "second\nfirst");
+  // The second run comes after the first in the same record, and rebases.
+  EXPECT_EQ(sync_steps(recorder), (Steps{"stash", "fetch", "push", "stash", "fetch", "rebase", "push"}));
   expect_clean(load_sync_settings());
 }
 
@@ -110,6 +126,8 @@
   ASSERT_NO_FATAL_FAILURE(commit("two\n", "second"));
   lark_add_ends.join();
   EXPECT_EQ(recorder.count(" fetch origin "), 2u);
+  // Only the fetch is repeated, and the rebase follows it.
+  EXPECT_EQ(sync_steps(recorder), (Steps{"stash", "fetch", "fetch", "rebase", "push"}));
   EXPECT_EQ(git_ok(remote_, {"rev-parse", "a-quill"}), git_ok(worktree_, {"rev-parse", "HEAD"}));
   expect_clean(load_sync_settings());
 }
@@ -261,7 +279,11 @@
         commit_in_agent_worktree("quill", {std::string(name) + ".md"}, std::string("local ") + name, 5s);
     ASSERT_TRUE(committed) << committed.error().debug();
   }
+  GitRecorder recorder;
   sync_branch("a-quill", worktree_);
+  // One stop for each local commit, each settled and continued on its own.
+  EXPECT_EQ(sync_steps(recorder),
+            (Steps{"stash", "fetch", "rebase", "rebase --continue", "rebase --continue", "push"}));
 
   EXPECT_FALSE(rebase_in_progress(worktree_));
   EXPECT_EQ(git_ok(remote_, {"log", "--format=%s", "a-quill", "-4"}), "local two\nlocal one\nremote delete\nbase");
@@ -395,9 +417,7 @@
   const std::string before = settings_bytes();
   GitRecorder recorder;
   ASSERT_NO_FATAL_FAILURE(commit("two\n", "second"));
-  EXPECT_EQ(recorder.count(" stash "), 0u);
-  EXPECT_EQ(recorder.count(" fetch "), 0u);
-  EXPECT_EQ(recorder.count(" push "), 0u);
+  EXPECT_EQ(sync_steps(recorder), Steps{});
   EXPECT_EQ(settings_bytes(), before);
   EXPECT_EQ(git_ok(worktree_, {"log", "-1", "--format=%s"}), "second");
 }
@@ -412,12 +432,40 @@
   expect_clean(load_sync_settings());
 }
 
+// Stray changes are put aside whether or not the run has a remote branch to
+// rebase onto; when it has one, the stash comes first.
 TEST_F(SyncRun, StrayChangesAreStashedBeforeTheRebase) {
   std::ofstream(worktree_ / "scratch.txt") << "untracked";
   ASSERT_NO_FATAL_FAILURE(commit("one\n", "first"));
   EXPECT_FALSE(fs::exists(worktree_ / "scratch.txt"));
   EXPECT_NE(git_ok(worktree_, {"stash", "list"}), "");
   EXPECT_EQ(git_ok(remote_, {"log", "-1", "--format=%s", "a-quill"}), "first");
+
+  // That run had nothing to rebase onto.  Now the remote has moved on, so the
+  // push needs the rebase, and a tracked file is changed, so the rebase needs
+  // the stash.
+  const fs::path other = scratch() / "other";
+  (void)git_ok(scratch(), {"clone", "-q", "-b", "a-quill", platform::path_text(remote_), platform::path_text(other)});
+  (void)qel::testing::commit_file(other, "other.md", "theirs\n", "remote change");
+  (void)git_ok(other, {"push", "-q", "origin", "a-quill"});
+  std::ofstream(worktree_ / "scratch.txt") << "untracked again";
+  std::ofstream(worktree_ / "test.md") << "stray\n";
+  std::ofstream(worktree_ / "later.md") << "later\n";
+  GitRecorder recorder;
+  const auto committed = commit_agent_payload("quill", {"later.md"}, "second");
+  ASSERT_TRUE(committed) << committed.error().debug();
+
+  // Read before the test's own stash commands, which are recorded too.
+  const Steps steps = sync_steps(recorder);
+  const auto rebase = std::ranges::find(steps, "rebase");
+  ASSERT_TRUE(rebase != steps.end()) << "no rebase ran";
+  EXPECT_LT(std::ranges::find(steps, "stash") - steps.begin(), rebase - steps.begin());
+  EXPECT_EQ(git_ok(remote_, {"log", "--format=%s", "a-quill", "-3"}), "second\nremote change\nfirst");
+  EXPECT_EQ(git_ok(remote_, {"show", "a-quill:test.md"}), "one");
+  EXPECT_EQ(git_ok(worktree_, {"show", "stash@{0}:test.md"}), "stray");
+  EXPECT_EQ(git_ok(worktree_, {"status", "--porcelain", "--untracked-files=no"}), "");
+  EXPECT_FALSE(fs::exists(worktree_ / "scratch.txt"));
+  expect_clean(load_sync_settings());
 }
 
 TEST_F(SyncRun, LeftOverRebaseIsAbortedFirstAndCounted) {
@@ -427,11 +475,13 @@
   GitRecorder recorder;
   sync_after_commit("a-quill", worktree_);
 
-  const auto calls = recorder.calls();
-  const auto position = [&](std::string_view part) {
-    return std::ranges::find_if(calls, [&](const std::string& call) { return call.contains(part); }) - calls.begin();
-  };
-  EXPECT_LT(position("rebase --abort"), position(" stash "));
+  // The left-over directory is made up, so only the two ends of the run are
+  // pinned: the abort with the stash right after it, and the push.
+  const Steps steps = sync_steps(recorder);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "rebase --abort");
+  EXPECT_EQ(steps[1], "stash");
+  EXPECT_EQ(steps.back(), "push");
   EXPECT_EQ(recorder.count("rebase --abort"), 1u);
   const SyncSettings settings = load_sync_settings();
   EXPECT_EQ(settings.recovered_aborts, 1u);
